The trojan record tests barely cover how an ss-opts block is read when it sets a single key, or when it carries a tag. They also omit likely mistakes such as `ss-opts: true`. Pin these readings and refusals so that a decoding regression shows up.

Among the record rows for `ss-opts`, the one block that gives a known key a value sets `enabled: true`. The other rows cover a plain null, an empty mapping, and a block whose unknown keys are dropped while `method` is null. A block that sets only `method` or only `password` has no row of its own here, so a fault that shows only when `enabled` is absent could pass. On the refusal side, the block is given as `[a]` and as the text `on`, and `enabled` is given as a quoted `'true'`. A user who takes `ss-opts` for a switch more probably writes `true` or `1`, and neither value is checked.

I extend the two existing tables instead of writing a separate test. `check_record_cases` already compares the whole record against the required-only one as changed by the row, which matters most for `password`, because the entry has a key of the same name. With `ss-opts: {password: 12345}` the block must hold the text "12345" while the entry keeps its own password, and a mix-up in either direction fails the comparison. The refusal table compares the reason exactly, so new rows fit there without any helper.

The option-record rules look through tags around a value and then read the mapping, so `ss-opts: !t {enabled: true}` must give the same record as the untagged block. The integer 1 becomes true for `enabled`, and I expect this because the block's `enabled` refuses a quoted `'true'` with the same kind of text as the entry's own booleans, so it probably shares their reader. A null `password` should leave the block equal to a default one, as the existing row shows for `method`.

For the refusals, `ss-opts: true` must give "invalid type: boolean `true`, expected struct TrojanSSOptsDto", and `ss-opts: 1` must name the integer in the same form. An empty list is worth its own row because `{}` is accepted as a block of defaults, whereas `[]` is still a sequence and must be refused. Finally, `enabled: [1]` must fail with the 'slice' text, which shows that a list holding an acceptable value is not unwrapped. The decoder should need no change, since these expectations follow from its stated rules.

@@ -85,6 +85,15 @@
       {"ss-opts: ~", [](TrojanOption&) {}},
       {"ss-opts: {}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{}; }},
       {"ss-opts: {enabled: true}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{.enabled = true}; }},
+      // One key is enough for a block, and its scalars are converted like those of the entry. The
+      // block's password is its own: the entry's stays as it was.
+      {"ss-opts: {enabled: false}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{.enabled = false}; }},
+      {"ss-opts: {enabled: 1}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{.enabled = true}; }},
+      {"ss-opts: {method: x}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{.method = "x"}; }},
+      {"ss-opts: {password: 12345}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{.password = "12345"}; }},
+      {"ss-opts: {password: ~}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{}; }},
+      // A tag around the block is looked through.
+      {"ss-opts: !t {enabled: true}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{.enabled = true}; }},
       // Keys the block does not know are dropped, whatever they hold.
       {"ss-opts: {cipher: x, plugin: !t y, method: ~}", [](TrojanOption& o) { o.ss_opts = TrojanSSOptsDto{}; }},
       {"kcp: ~", [](TrojanOption&) {}},
@@ -117,7 +126,13 @@
       {"{name: t, server: s, password: p, routing-mark: x}", "missing field `port`"},
       {"{" + kRequired + ", ss-opts: [a]}", "invalid type: sequence, expected struct TrojanSSOptsDto"},
       {"{" + kRequired + ", ss-opts: on}", "invalid type: string \"on\", expected struct TrojanSSOptsDto"},
+      // The block is no switch: true and 1 do not stand for {enabled: true}. Nor does an empty list
+      // pass for an empty block.
+      {"{" + kRequired + ", ss-opts: true}", "invalid type: boolean `true`, expected struct TrojanSSOptsDto"},
+      {"{" + kRequired + ", ss-opts: 1}", "invalid type: integer `1`, expected struct TrojanSSOptsDto"},
+      {"{" + kRequired + ", ss-opts: []}", "invalid type: sequence, expected struct TrojanSSOptsDto"},
       {"{" + kRequired + ", ss-opts: {enabled: 'true'}}", "expected type 'bool', got unconvertible type 'string'"},
+      {"{" + kRequired + ", ss-opts: {enabled: [1]}}", "expected type 'bool', got unconvertible type 'slice'"},
       {"{" + kRequired + ", kcp: fast}", "invalid type: string \"fast\", expected struct KcpClientDto"},
       {"{" + kRequired + ", ws-opts: 1}", "invalid type: integer `1`, expected struct WsOptionsDto"},
       {"{" + kRequired + ", Port: 65536}", "value out of range for uint16: 65536"},
